In the help index, a keyword's `yomi` counts only if it stands on the first mention of that keyword in the file. If an earlier topic uses the same keyword without a reading, a reading given by a later topic is silently ignored, and the keyword is sorted by its written form. Authors then have to know which topic comes first, and moving topics around can change the index. A keyword should be sorted by the first reading that any of its indexed mentions gives, wherever that mention stands. Keywords without any reading, and the topics listed under each keyword, should stay as they are.

The index is built inside `parse` by the lambda `keywordFor`, which takes a keyword's text and reading and returns its `Keyword`. When the text is already in `keywordAt`, the lambda returns the existing entry at once and never looks at `reading`. Only the branch that creates an entry computes the sort key, from the reading if there is one and from the text otherwise. The first mention of a keyword therefore fixes its sort key for good, even when that mention says nothing about how the word is read.

For a Japanese index this matters, because a kanji keyword without a reading cannot be placed where a reader looks for it. The header describes `sortKey` as the reading where given, else the text. An author who writes `yomi` on one of three mentions has given a reading, yet it is lost unless that mention happens to come first. Nothing reports the loss, since the file parses without an error and the keyword just lands in an odd place.

Take a file where topic `hue` has the keyword 色相 with no `yomi`, and topic `wheel`, further down, has 色相 with `yomi="しきそう"`. Today the first call creates the entry with the sort key 色相. The second call finds that entry and returns it, so しきそう is dropped. The keyword ends up with the topics `hue` and `wheel`, both correct, but it is sorted by its kanji. If the two topics swap places in the file, the same content gives the sort key しきそう.

The cause is one of timing: the sort key is made when the entry is created, and at that moment later mentions have not been read. The smallest repair would be to let `keywordFor` overwrite `sortKey` when a later reading arrives. However, the entry holds only the folded result, which does not tell whether it came from a reading or from the text. Comparing `sortKey` with `foldedText` would be a guess, because a kana keyword may well have a reading that folds to the same string.

So I want to keep the raw reading beside each keyword while topics are being read, and make the sort keys only when all of them are in. `Keyword` is the public type and has no room for a raw reading. It should not get one either, because a reading is needed only during construction. A small type private to this file, `KeywordIndex`, holds what is collected: the text, the reading and the topic ids of each keyword, plus the hash that finds an entry by its text.

Since the keys then depend on the complete collection, the sorting belongs in the same place. At present the collator, the collation keys, the order vector and the final moves all sit at the end of `parse`, far from the lambda whose entries they work on. With `KeywordIndex::take` doing the folding and the sorting together, `parse` only hands over each topic's words and finally assigns the result to `book->keywords`. No step in between can see a keyword whose sort key is still provisional.

The rule for several readings needs to be settled. If one mention gives いろ and a later one gives しょく for the same 色, the current code keeps いろ when that is the first mention. I keep the first reading that is not empty, which agrees with today's result wherever the first mention carries a reading. The only keywords whose place can change are those whose first mention has none and a later one does. Splitting such a keyword into two entries by reading would be a different feature, and it would show the same text twice.

In the example, `KeywordIndex::add` receives `hue` with an empty reading and creates an entry whose reading is empty. When it receives `wheel`, it finds the same entry, sees that the reading is still empty and stores しきそう. `take` then folds しきそう into the sort key and folds 色相 into `foldedText`, as before. The topics are again `hue` and `wheel`, in file order, and swapping the two topics now changes only the order of that list.

The same rule covers a single topic that names a keyword twice, first without and then with a reading. The topic id is still entered once, because `add` compares it with the last id of the entry, just as the current loop does. That check relies on topics arriving one at a time, which still holds, since `parse` calls `add` once per topic with all of its words.

A topic that is skipped must not contribute a reading either. The `continue` for an empty id or an id already in the book comes before the words reach the index, and I leave that order alone. A reading that stands only in a dropped duplicate topic is therefore still ignored, which is right, because none of that topic's other content is used. The task speaks of indexed mentions for this reason.

The ordering itself has to stay as it is for everything else. The entries are kept in the order of their first mention, and the stable sort compares the collation key of the sort key first and that of the text second, with the same Japanese, case-insensitive collator. Keywords that compare equal in both therefore keep their relative order. The collation keys are still computed once per keyword, so the cost of sorting does not grow.

Two details of `take` need care. It moves the text out of each entry into the `Keyword`, so the collation key of the text has to be made before that move. It also uses the folded text as the sort key when there is no reading, which gives the same string as today and avoids folding the same text twice. Afterwards it clears both the entries and the hash, so that no position in the hash points at an entry that has been moved from.

For callers the interface does not change: `parse` still returns a `Book` whose `keywords` are sorted, with the same four fields filled in. The help window folds what the user types with `foldForIndex` and probably matches it against `sortKey` as well as `foldedText`. If so, typing しき will now also find 色相 in the example, which it cannot do while the reading is dropped. That is a welcome consequence, but I would still check it in the window's own code.

A test should parse the two-topic example in both orders and expect the sort key しきそう each time, with the topics in file order. A second case should give two different readings and expect the first one to hold, and a third should have a keyword with no reading at all, whose sort key equals its `foldedText`. It is also worth checking that 色相 takes its place among other keywords according to its reading, because a correct `sortKey` field alone does not prove that the sort used it.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <numeric>
 
 namespace platform::help {
 
@@ -93,6 +94,81 @@
     return joined;
 }
 
+// One index word of a topic, as the file gives it.
+struct IndexWord {
+    QString text;
+    QString reading; // empty where the file gives none
+};
+
+// The index while the topics are read. A keyword may stand in many topics and have its reading in
+// any of them, so the sort keys are made only when every topic is in.
+class KeywordIndex {
+public:
+    // Enters the topic under each of its words. Called once per topic, in file order.
+    void add(const QString& topicId, const std::vector<IndexWord>& words);
+    // The keywords, sorted for the index; leaves this empty.
+    std::vector<Keyword> take();
+
+private:
+    struct Entry {
+        QString text;
+        QString reading; // the first one given, or empty
+        std::vector<QString> topics;
+    };
+
+    Entry& entryFor(const QString& text);
+
+    std::vector<Entry> m_entries;     // in the order of their first mention
+    QHash<QString, std::size_t> m_at; // keyword text -> its entry
+};
+
+KeywordIndex::Entry& KeywordIndex::entryFor(const QString& text) {
+    const auto it = m_at.constFind(text);
+    if (it != m_at.cend()) return m_entries[*it];
+    m_at.insert(text, m_entries.size());
+    m_entries.push_back({text, {}, {}});
+    return m_entries.back();
+}
+
+void KeywordIndex::add(const QString& topicId, const std::vector<IndexWord>& words) {
+    for (const IndexWord& word : words) {
+        Entry& e = entryFor(word.text);
+        if (e.reading.isEmpty()) e.reading = word.reading;
+        // Topics come one at a time: a repeat can only be this topic's own.
+        if (e.topics.empty() || e.topics.back() != topicId) e.topics.push_back(topicId);
+    }
+}
+
+std::vector<Keyword> KeywordIndex::take() {
+    QCollator collator{QLocale(QLocale::Japanese, QLocale::Japan)};
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::vector<Keyword> keywords;
+    keywords.reserve(m_entries.size());
+    // Collation keys made once per keyword, not once per comparison.
+    std::vector<std::pair<QCollatorSortKey, QCollatorSortKey>> keys;
+    keys.reserve(m_entries.size());
+    for (Entry& e : m_entries) {
+        const QString folded = foldForIndex(e.text);
+        const QString sortKey = e.reading.isEmpty() ? folded : foldForIndex(e.reading);
+        keys.emplace_back(collator.sortKey(sortKey), collator.sortKey(e.text));
+        keywords.push_back({std::move(e.text), sortKey, std::move(e.topics), folded});
+    }
+    m_entries.clear();
+    m_at.clear();
+
+    std::vector<std::size_t> order(keywords.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const int bySortKey = keys[a].first.compare(keys[b].first);
+        return bySortKey != 0 ? bySortKey < 0 : keys[a].second.compare(keys[b].second) < 0;
+    });
+    std::vector<Keyword> sorted;
+    sorted.reserve(keywords.size());
+    for (std::size_t i : order)
+        sorted.push_back(std::move(keywords[i]));
+    return sorted;
+}
+
 BookError malformed(qint64 line, SourceRefusal refusal, const QString& detail = {}) {
     BookError e;
     e.reason = BookError::Reason::Malformed;
@@ -183,16 +259,7 @@
     else
         xml.addData(source.text);
     std::vector<ContentsEntry> contents;
-    std::vector<Keyword> keywords;
-    QHash<QString, std::size_t> keywordAt; // keyword text -> its index entry
-    auto keywordFor = [&](const QString& text, const QString& reading) -> Keyword& {
-        const auto it = keywordAt.constFind(text);
-        if (it != keywordAt.cend()) return keywords[*it];
-        keywordAt.insert(text, keywords.size());
-        keywords.push_back(
-            {text, foldForIndex(reading.isEmpty() ? text : reading), {}, foldForIndex(text)});
-        return keywords.back();
-    };
+    KeywordIndex keywordIndex;
 
     if (xml.readNextStartElement() && xml.name() == u"helpfile") {
         book->title = xml.attributes().value(QLatin1StringView("title")).toString().trimmed();
@@ -210,13 +277,13 @@
             topic.id = xml.attributes().value(QLatin1StringView("id")).toString().trimmed();
             topic.title = xml.attributes().value(QLatin1StringView("title")).toString().trimmed();
             topic.context = xml.attributes().value(QLatin1StringView("context")).toInt();
-            std::vector<std::pair<QString, QString>> words;
+            std::vector<IndexWord> words;
             while (xml.readNextStartElement()) {
                 if (xml.name() == u"keyword") {
                     const QString reading =
                         xml.attributes().value(QLatin1StringView("yomi")).toString().trimmed();
                     const QString text = xml.readElementText().simplified();
-                    if (!text.isEmpty()) words.emplace_back(text, reading);
+                    if (!text.isEmpty()) words.push_back({text, reading});
                 } else if (xml.name() == u"body") {
                     topic.body = joinWideLines(readAllText(xml, kMaxElementDepth));
                 } else {
@@ -226,11 +293,7 @@
             // A topic without a name cannot be reached; the first of two with one name wins.
             if (topic.id.isEmpty() || book->topic(topic.id)) continue;
             if (topic.title.isEmpty()) topic.title = topic.id;
-            for (const auto& [text, reading] : words) {
-                Keyword& k = keywordFor(text, reading);
-                // Topics come one at a time: a repeat can only be this topic's own.
-                if (k.topics.empty() || k.topics.back() != topic.id) k.topics.push_back(topic.id);
-            }
+            keywordIndex.add(topic.id, words);
             book->add(std::move(topic));
         }
     } else if (!xml.hasError()) {
@@ -252,23 +315,7 @@
     }
     if (book->title.isEmpty()) book->title = QCoreApplication::translate("HelpBook", "ヘルプ");
 
-    QCollator collator{QLocale(QLocale::Japanese, QLocale::Japan)};
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Collation keys made once per keyword, not once per comparison.
-    std::vector<std::pair<QCollatorSortKey, QCollatorSortKey>> keys;
-    keys.reserve(keywords.size());
-    for (const Keyword& k : keywords)
-        keys.emplace_back(collator.sortKey(k.sortKey), collator.sortKey(k.text));
-    std::vector<std::size_t> order(keywords.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const int bySortKey = keys[a].first.compare(keys[b].first);
-        return bySortKey != 0 ? bySortKey < 0 : keys[a].second.compare(keys[b].second) < 0;
-    });
-    book->keywords.reserve(keywords.size());
-    for (std::size_t i : order)
-        book->keywords.push_back(std::move(keywords[i]));
+    book->keywords = keywordIndex.take();
     return book;
 }
 
